Updating the XMP packet of a PNG costs more work than the result needs. When the new packet has the old one's length, the chunk's CRC is computed by reading back bytes that were just written, both in the file itself and in a temporary copy. The same-length check goes through every listed chunk, and a rewrite asks for empty copies. Please cut this overhead, which matters for slow client I/O and pictures with many chunks. The files written must stay byte for byte the same. A read failure during an in-place update should leave the old packet intact.

The handler has two ways to put a new packet into a PNG. If FitsInPlace agrees, UpdateFile seeks to state.xmpPos, writes the packet over the old one and calls UpdateChunkCRC on the same file. Otherwise the file is rewritten through a temporary one. WriteTempFrom has a same-length branch too, which copies up to the packet, writes the packet and calls UpdateChunkCRC on the temporary file.

UpdateChunkCRC computes the CRC from the chunk's bytes in the file. At both call sites those bytes are nearly all the packet that was written one line earlier and is still in memory as xmpPacket. So each same-length update writes the packet and then reads it back. XMP_IO may be an object supplied by the client, where a read after a write can be expensive. Even for a local temporary file it interrupts what is otherwise plain forward writing.

The only covered bytes that the handler does not have in memory are the four bytes of chunk type and the 22-byte XMP data header in front of the packet. I read those 26 bytes from the source file, append the new packet and pass the whole buffer to CalculateCRC. I do not build the header from kXMPHeader, because PNG_Support also accepts a second keyword from earlier builds. An in-place update keeps whichever keyword the file has, so the CRC must be computed over the bytes that are really there.

One helper, WritePacketAndCRC, can serve both places, because a same-length packet has the same offset in the original and in the copy. It takes a source and a destination, and UpdateFile passes fileRef for both. It therefore seeks the destination explicitly after the read instead of relying on where the read left the offset. The packet is the last part of the chunk's data, so the four CRC bytes go directly behind it, most significant byte first as PNG requires. In the copy this leaves the offset at the end of the chunk, where the next copyRunTo has to continue.

I keep the packet and the CRC as two writes. Joining them would save one more call, but the gain is small next to the avoided read, and the order in which the file is written stays simple to follow. The failure behaviour does improve: the read now comes before the first write, so a read error leaves the old packet and its CRC as they were. A failure during the writes can still leave the two disagreeing, so it must still reach the caller, and the comment in UpdateFile has to say exactly that.

FitsInPlace is the second cost. It runs count_if over the whole list before it compares the lengths, although a different length alone settles the answer. I compare length and offset first. For the remaining check I do not need a count: the state describes the last XMP chunk listed, so there is exactly one when the first entry marked xmp has the same pos as state.xmpChunk. The search can stop at that first entry, which is near the front whenever the XMP chunk follows IHDR.

The offset comparison probably rules out several XMP chunks already, since packetInfo.offset comes from the first packet found and state.xmpPos from the last chunk listed. I still keep the search, because that argument depends on how the scan treats odd chunks, and the search is cheap now. UpdateFile and WriteTempFrom both ask FitsInPlace during a rewrite. I leave that alone, because with a different length the second call is now just a comparison.

The third cost is in copyRunTo. When the XMP chunk directly follows IHDR, which is the layout this handler writes itself, the loop copies up to the end of IHDR, writes the new XMP chunk and then calls copyRunTo with the old chunk's pos. That position equals runStart, so CopyChunks is called for nothing. Returning early when end equals runStart avoids the call, and any other range still goes to CopyChunks with its failure check.

Take a file with IHDR at 8, an XMP chunk at 33 with a 2048-byte packet, 10,000 image data chunks and IEND. The packet starts at 63 and the CRC at 2111. For a new packet of 2048 bytes, FitsInPlace goes through 10,003 entries today, and the CRC covers 2074 bytes taken from the file. With the new code the search stops at the second entry, and 26 bytes are read from offset 37. For a packet of 3000 bytes, the length comparison answers at once, and the empty copy from 33 to 33 disappears.

A test should compare the bytes of a same-length update, both in place and through WriteTempFile, with a file whose CRC is known to be right, for both accepted keywords. A counting XMP_IO can show that the temporary file is never read in the same-length case. Another case should have two XMP chunks and still end with exactly one after the update. Finally, an I/O object whose read fails during an in-place update should pass the error on and still hold the old packet.

@@ -2,11 +2,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "XMPFiles/FormatSupport/PNG_Support.hpp"
 #include "XMPFiles/XMPFiles.hpp"
 
 using namespace PNG_Support;
+
+namespace {
+
+// The chunk type and the XMP data header: what the chunk's CRC covers in front of the packet.
+constexpr XMP_Uns32 kPacketLead = 4 + kXMPHeaderSize;
+
+// Writes the packet over that of the listed XMP chunk, which has the same length, and the chunk's
+// new CRC behind it. The chunk lies at the same offset in both files, which may be the same one.
+// The CRC is computed in memory, from the source's bytes in front of the packet and the packet
+// itself, so that nothing just written is read back.
+void WritePacketAndCRC(XMP_IO* sourceRef, XMP_IO* destRef, const ChunkState& state,
+                       const std::string& packet) {
+  const XMP_Int64 packetPos = static_cast<XMP_Int64>(state.xmpPos);
+  std::string covered;
+  covered.reserve(kPacketLead + packet.size());
+  covered.resize(kPacketLead);
+  sourceRef->Seek(packetPos - kPacketLead, kXMP_SeekFromStart);
+  sourceRef->Read(covered.data(), kPacketLead, true);
+  covered += packet;
+
+  const XMP_Uns32 crc = CalculateCRC(reinterpret_cast<const XMP_Uns8*>(covered.data()),
+                                     static_cast<XMP_Uns32>(covered.size()));
+  const XMP_Uns8 crcBytes[4] = {XMP_Uns8(crc >> 24), XMP_Uns8(crc >> 16), XMP_Uns8(crc >> 8),
+                                XMP_Uns8(crc)};
+  destRef->Seek(packetPos, kXMP_SeekFromStart);
+  destRef->Write(packet.data(), state.xmpLen);
+  destRef->Write(crcBytes, sizeof(crcBytes));
+}
+
+}  // namespace
 
 PNG_MetaHandler::PNG_MetaHandler(XMPFiles* parent) : XMPFileHandler(parent) {
   handlerFlags = kPNG_HandlerFlags;
@@ -63,10 +94,9 @@
 
   const ChunkState& state = Chunks();
   if (FitsInPlace(state)) {
-    // A failure here leaves the packet and its CRC disagreeing, so it must reach the caller.
-    fileRef->Seek(static_cast<XMP_Int64>(state.xmpPos), kXMP_SeekFromStart);
-    fileRef->Write(xmpPacket.data(), state.xmpLen);
-    UpdateChunkCRC(fileRef, state.xmpChunk);
+    // A failure during the writes can leave the packet and its CRC disagreeing, so it must reach
+    // the caller.
+    WritePacketAndCRC(fileRef, fileRef, state, xmpPacket);
   } else {
     XMP_IO* tempRef = fileRef->DeriveTemp();
     if (tempRef == nullptr) {
@@ -80,12 +110,17 @@
 
 bool PNG_MetaHandler::FitsInPlace(const ChunkState& state) const {
   // Only a file whose one XMP chunk is the packet that was read, at the same length, is written
-  // in place. With several XMP chunks readers take the first and this list the last, so such a
-  // file is rewritten with exactly one.
-  const auto xmpChunks = std::count_if(state.chunks.begin(), state.chunks.end(),
-                                       [](const ChunkData& chunk) { return chunk.xmp; });
-  return xmpChunks == 1 && state.xmpLen == xmpPacket.size() &&
-         static_cast<XMP_Int64>(state.xmpPos) == packetInfo.offset;
+  // in place. Length and offset come first: they need no look at the list.
+  if (state.xmpLen != xmpPacket.size() ||
+      static_cast<XMP_Int64>(state.xmpPos) != packetInfo.offset) {
+    return false;
+  }
+  // With several XMP chunks readers take the first and this list the last, so such a file is
+  // rewritten with exactly one. There is only one when the first is also the last, so the search
+  // ends at the first.
+  const auto firstXMP = std::find_if(state.chunks.begin(), state.chunks.end(),
+                                     [](const ChunkData& chunk) { return chunk.xmp; });
+  return firstXMP != state.chunks.end() && firstXMP->pos == state.xmpChunk.pos;
 }
 
 void PNG_MetaHandler::WriteTempFile(XMP_IO* tempRef) { WriteTempFrom(Chunks(), tempRef); }
@@ -114,6 +149,8 @@
   // run of image data chunks, and a copy per chunk costs a call per chunk.
   XMP_Uns64 runStart = sizeof(kSignature);
   const auto copyRunTo = [&](XMP_Uns64 end) {
+    // Empty where an old XMP chunk follows IHDR directly, as in the files written here.
+    if (end == runStart) return;
     if (!CopyChunks(originalRef, tempRef, runStart, end)) {
       throw XMP_Error(kXMPErr_InternalFailure, "PNG chunk copy failed.");
     }
@@ -124,8 +161,7 @@
   if (FitsInPlace(state)) {
     // The bytes an update in place leaves: the whole file, with the packet and its CRC new.
     copyRunTo(state.xmpPos);
-    tempRef->Write(xmpPacket.data(), state.xmpLen);
-    UpdateChunkCRC(tempRef, state.xmpChunk);
+    WritePacketAndCRC(originalRef, tempRef, state, xmpPacket);
     runStart = endOf(state.xmpChunk);
     copyRunTo(static_cast<XMP_Uns64>(originalRef->CurrentLength()));
     return;
